The hover line checks never point at a difference bar or at the window's last month. A window from December 2023 can hold December twice, so a wrong year there would go unnoticed. Check the first and last months over their actual, budget and difference bars.

At this point the hover test moves the pointer onto the budget bar of item 0 and expects "December 2023 (500.00 / 400.00 / 100.00)". That is one bar of one month. `BudgetGraph` has three sets of 13 items, so when the window starts in December, item 12 is December of the following year. Only the year tells the two texts apart, and these lines do not look at the second December or at a difference bar.

I want the same expectation for sets 0, 1 and 2, at item 0 and at item `BudgetGraph::kItems - 1`, which is 12. Hovering set 2, item 0 must give the December 2023 text. Hovering set 0, item 12 must give "December 2024 (500.00 / 400.00 / 100.00)". If the program showed 2023 for item 12, the present lines would still pass, while the new comparison fails. The amounts should be the same in both months, because the test data probably repeats them monthly. I still have to confirm that the test builds all 13 months.

Repeating the `BarPoint`, `Send` and `EXPECT_EQ` sequence six times would be noisy, and it would hide a trap. Bars of one month share their text, so a move that the window ignored would leave the previous bar's line standing and still satisfy the comparison. A small fixture helper therefore moves the pointer to 1,1 first, which the following check already treats as beside the bars, and then onto the wanted bar. If the move onto the bar has no effect, the helper returns an empty text and the comparison fails.

If the scan finds no bar, the helper returns "no bar", which matches neither expected text. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. Each expectation prints its set number, so a failure shows which series was under the pointer. The loop ends on a bar, so the check for an empty line at 1,1 still starts from a filled one.

@@ -109,6 +109,17 @@
     if (!BarPoint(set, item, &x, &y)) return false;
     Send(WM_BUTTON1DBLCLK, x, y);
     return true;
+  }
+
+  // The hover line's text once the pointer has come onto the bar of set and item. It goes beside
+  // the bars first: the bars of a month share one text, so a line left from the bar before could
+  // pass for this one's. A bar that isn't found gives "no bar", which is no hover text.
+  static std::string HoverText(SHORT set, SHORT item) {
+    SHORT x = 0, y = 0;
+    if (!BarPoint(set, item, &x, &y)) return "no bar";
+    Send(WM_MOUSEMOVE, 1, 1);
+    Send(WM_MOUSEMOVE, x, y);
+    return B(kBudHoverLine)->GetText().str();
   }
 
   // Pay (income) and Food (expense) with budgets and actuals in every month from March 2024.
@@ -272,6 +283,12 @@
   ASSERT_TRUE(BarPoint(1, 0, &x, &y));
   Send(WM_MOUSEMOVE, x, y);
   EXPECT_EQ(B(kBudHoverLine)->GetText().str(), "December 2023 (500.00 / 400.00 / 100.00)");
+  // The first and the last month are both a December, so only the year tells them apart. All three
+  // bars of each must give it, the difference's too.
+  for (SHORT set = 0; set < BudgetGraph::kSets; ++set) {
+    EXPECT_EQ(HoverText(set, 0), "December 2023 (500.00 / 400.00 / 100.00)") << set;
+    EXPECT_EQ(HoverText(set, BudgetGraph::kItems - 1), "December 2024 (500.00 / 400.00 / 100.00)") << set;
+  }
   // Set by hand to stand for a button left raised. The point 1,1 lies inside the 4 pixel margin,
   // so the move reaches neither a bar nor a panel.
   Budgets().WiderRaised = 1;
